The settings tests only ever open one settings file, because the fixture fixes both the application name and the folder name. A store that ignored either name, and so let two programs of the same user share or overwrite settings, would pass as long as it used the expected path. Let tests open the store of another application or folder, and check that each combination has its own file, that values, defaults, consent and removals do not leak between them, and that calling create() again moves a store to the other file. Existing checks stay.

The fixture has one way to make a store: it constructs a Preferences object and calls create() with two literal names, one for the application and one for the folder under ~/.config. The settingsFile() helper next to it spells out the single path that follows from those two names. A test that relies on these helpers therefore always works on the same file inside its temporary HOME.

That leaves part of the contract of create() untested. The function takes an application name and a folder name, and the header of Preferences says that the file is ~/.config/<folder>/<application>.settings. The header also says that create() opens or re-opens that file and loads what it holds. The existence check on settingsFile() proves that one pair of names leads to the right path. It does not prove that a second pair leads to a different one.

The test for pending changes shows the gap. It stores "5" under AssembleMinutes through a temporary store and reads "5" back through another store. If create() ignored both arguments and always used one path, the write and the read would still meet in the same file and the check would still pass. Nothing in those lines can tell a store that respects its names from one that does not.

What I need is an option in the fixture to choose the names. I want openAs(), which takes the application and the folder and returns a store in the same way as open(), and settingsFileOf(), which gives the matching path under the temporary HOME. Both take juce::String, because the path is built from strings of that type, and openAs() converts them with toStdString() for create().

The obvious alternative is to give open() and settingsFile() default arguments. I prefer to leave both alone, since the plain call then keeps meaning the file of the application under test, and a test that departs from it says so with a different function name. The price is a few lines in openAs() that resemble open(), which is acceptable in a fixture.

Some cases need the same folder with another application, or the same application in another folder. Repeating the literals in each test would let them drift apart from the fixture. I therefore derive them from the path in settingsFile(): ownApplication() is the file name without its extension, and ownFolder() is the name of the parent directory. If the fixture ever changes its names, these cases follow.

The main case is a new test with three places: the fixture's own pair, a neighbour application in the same folder, and the own application name in a folder called "elsewhere". They store "2", "3" and "4" under SeparationThreads while all three stores are open. Each store must return its own value, and after all of them are destroyed each file must exist and a new store on it must return the same value. If the folder were ignored, the first and third places would share one file, and "2" and "4" could not both be read back.

In the pending-changes test I continue the example with a neighbour in "elsewhere" that stores "7" under AssembleMinutes. The neighbour's file must exist and return "7", and the fixture's own store must still return "5". With a create() that ignores its names, the second write would replace "5" with "7", so the last check would fail where the present lines pass.

The round-trip test already has five keys on disk when its second store reads them. At that point a neighbour in the same folder must contain none of them. This covers the empty UpdateCheckEnabled value as well, because the check uses containsKey(), and an empty value would count as present if it leaked.

The boolean test ends with AutoAnalysisTypes stored as empty and AutoAnalysisEnabled stored as "false". For the neighbour both keys are absent, so getAutoAnalysisEnabled() must give true and the type list must be 0 and 3, while there must be no consent decision. I save the first store before opening the neighbour. Without that save the values might still be only in memory, and a shared file would go unnoticed.

The removal test has a backdated file that must not be rewritten. I let a neighbour remove LastNotifiedVersion, a key that the first file holds but the neighbour's does not. The header promises that removing an absent key marks nothing for writing, so the backdated time must stay and the neighbour's file must not appear at all. If the two shared a file, the removal would be a real change and would rewrite it.

Calling create() a second time on a live store deserves its own test. The neighbour's file holds "30" under AssembleSeconds, and the store first saves "9" under AssembleMinutes in its own file. After create() with the neighbour's name, AssembleMinutes must be absent and AssembleSeconds must read "30". A later "45" must reach the neighbour's file only, and the first file must still hold "9" and no AssembleSeconds.

In that test I call save() before the second create() on purpose. The header says that changes are written after a delay, by save(), and when the store goes, but it says nothing about changes still pending when create() is called again. They are probably written when the old properties object is replaced, but I do not want a test to fix behaviour that the interface does not promise.

A last short case joins the state before create() with the state after it. A value set too early reports success but is not kept, so once create() has run, BrowserRoot must give "/music" from the file rather than the early "/lost", and an early "true" for BrowserWindowOpen must not count. The comment at the top of the file should also mention openAs(), since it explains how the tests obtain their stores. No production code has to change, because each expectation follows from the documented behaviour of Preferences and its readers.

@@ -2,7 +2,8 @@
  * Checks the settings store and the typed readers built on it: defaults for absent keys, which
  * texts count as true, and what reaches the disk. A test typically writes through one store, lets
  * it go and reads through another that open() makes on the same file. Destroying a store writes
- * its pending changes, so the inner blocks mark the moments at which the file may be written. The
+ * its pending changes, so the inner blocks mark the moments at which the file may be written.
+ * openAs() makes a store for another application or folder, which must have a file of its own. The
  * final test covers a store on which create() was not called.
  */
 #include "app/Preferences.h"
@@ -26,6 +27,24 @@
             store->create ("Kestrolin", "quillfern");
             return store;
         }
+
+        /** Like open(), but for the application and the folder under ~/.config that the test names. */
+        std::unique_ptr<Preferences> openAs (const juce::String& application, const juce::String& folder)
+        {
+            auto store = std::make_unique<Preferences>();
+            store->create (application.toStdString(), folder.toStdString());
+            return store;
+        }
+
+        /** The file that a store made by openAs() with the same names writes. */
+        juce::File settingsFileOf (const juce::String& application, const juce::String& folder) const
+        {
+            return home.get().getChildFile (".config/" + folder + "/" + application + ".settings");
+        }
+
+        // The names that open() uses, for tests that vary only one of the two.
+        juce::String ownApplication() const { return settingsFile().getFileNameWithoutExtension(); }
+        juce::String ownFolder() const { return settingsFile().getParentDirectory().getFileName(); }
 
         juce::File settingsFile() const { return home.get().getChildFile (".config/quillfern/Kestrolin.settings"); }
 
@@ -91,6 +110,13 @@
     EXPECT_EQ (store->getValue (settingskeys::FileTreeState, {}), "<OPEN path=\"a &amp; b\"/>");
     EXPECT_EQ (store->getValue (settingskeys::RecentProjectFiles, {}), "/a/One.torvex\n/b/Two words.torvex");
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("<PROPERTIES>"));
+
+    // Another application in the same folder has a file of its own, so it sees none of these keys.
+    auto neighbour = openAs ("Neighbour", ownFolder());
+    for (const auto* key : { settingskeys::LastProjectFile, settingskeys::UpdateCheckEnabled,
+                             settingskeys::AutoAnalysisTypes, settingskeys::FileTreeState,
+                             settingskeys::RecentProjectFiles })
+        EXPECT_FALSE (neighbour->containsKey (key)) << key;
 }
 
 TEST_F (PreferencesTest, TheStoreWritesPendingChangesWhenItGoes)
@@ -99,6 +125,13 @@
     // without a call to save().
     open()->setValue (settingskeys::AssembleMinutes, "5");
     EXPECT_EQ (open()->getValue (settingskeys::AssembleMinutes, settingsdefaults::AssembleMinutes), "5");
+
+    // The same holds for another application in another folder, and its write leaves the first
+    // file alone.
+    openAs ("Neighbour", "elsewhere")->setValue (settingskeys::AssembleMinutes, "7");
+    EXPECT_TRUE (settingsFileOf ("Neighbour", "elsewhere").existsAsFile());
+    EXPECT_EQ (openAs ("Neighbour", "elsewhere")->getValue (settingskeys::AssembleMinutes, settingsdefaults::AssembleMinutes), "7");
+    EXPECT_EQ (open()->getValue (settingskeys::AssembleMinutes, {}), "5");
 }
 
 TEST_F (PreferencesTest, BooleanRulesPerKey)
@@ -125,6 +158,14 @@
     EXPECT_TRUE (getAutoAnalysisTypes (*store).empty());
     store->setValue (settingskeys::AutoAnalysisEnabled, "false");
     EXPECT_FALSE (getAutoAnalysisEnabled (*store));
+
+    // For a neighbour these keys are absent, so its readers give the defaults and it has no
+    // consent decision. Saved first, because a shared file could only show what is on the disk.
+    ASSERT_TRUE (store->save());
+    auto neighbour = openAs ("Neighbour", ownFolder());
+    EXPECT_TRUE (getAutoAnalysisEnabled (*neighbour));
+    EXPECT_EQ (getAutoAnalysisTypes (*neighbour), (std::vector<int> { 0, 3 }));
+    EXPECT_FALSE (UsageAnalytics::hasConsentDecision (*neighbour));
 }
 
 TEST_F (PreferencesTest, KeysAreCaseSensitive)
@@ -153,9 +194,13 @@
     {
         auto store = open();
         store->removeValue (settingskeys::DefaultProjectFile);
+        // The first file holds this key, but for the neighbour it is absent.
+        auto neighbour = openAs ("Neighbour", ownFolder());
+        neighbour->removeValue (settingskeys::LastNotifiedVersion);
     }
 
     EXPECT_EQ (settingsFile().getLastModificationTime(), backdated);
+    EXPECT_FALSE (settingsFileOf ("Neighbour", ownFolder()).exists());
 
     {
         auto store = open();
@@ -179,6 +224,66 @@
     // An empty setting counts the same as a missing one.
     store->setValue (settingskeys::AnalyticsMeasurementId, "");
     EXPECT_FALSE (UsageAnalytics::isConfigured (*store));
+}
+
+TEST_F (PreferencesTest, EachApplicationAndFolderHasAFileOfItsOwn)
+{
+    // The second place shares only the folder with the first, the third only the application.
+    struct Place { juce::String application; juce::String folder; const char* value; };
+    const std::vector<Place> places { { ownApplication(), ownFolder(), "2" },
+                                      { "Neighbour", ownFolder(), "3" },
+                                      { ownApplication(), "elsewhere", "4" } };
+
+    {
+        // All stores are open at the same time, as those of programs running side by side.
+        std::vector<std::unique_ptr<Preferences>> stores;
+        for (const auto& place : places)
+        {
+            stores.push_back (openAs (place.application, place.folder));
+            stores.back()->setValue (settingskeys::SeparationThreads, place.value);
+        }
+
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ (stores[i]->getValue (settingskeys::SeparationThreads, {}), places[i].value);
+    }
+
+    for (const auto& place : places)
+    {
+        EXPECT_TRUE (settingsFileOf (place.application, place.folder).existsAsFile()) << place.value;
+        EXPECT_EQ (openAs (place.application, place.folder)->getValue (settingskeys::SeparationThreads, {}), place.value);
+    }
+}
+
+TEST_F (PreferencesTest, CreateAgainMovesTheStoreToTheOtherFile)
+{
+    openAs ("Neighbour", ownFolder())->setValue (settingskeys::AssembleSeconds, "30");
+
+    auto store = open();
+    store->setValue (settingskeys::AssembleMinutes, "9");
+    // Nothing may be pending here: the test is about the files, not about unsaved changes.
+    ASSERT_TRUE (store->save());
+
+    store->create ("Neighbour", ownFolder().toStdString());
+    EXPECT_FALSE (store->containsKey (settingskeys::AssembleMinutes));
+    EXPECT_EQ (store->getValue (settingskeys::AssembleSeconds, settingsdefaults::AssembleSeconds), "30");
+    store->setValue (settingskeys::AssembleSeconds, "45");
+    store.reset();
+
+    EXPECT_EQ (openAs ("Neighbour", ownFolder())->getValue (settingskeys::AssembleSeconds, {}), "45");
+    EXPECT_EQ (open()->getValue (settingskeys::AssembleMinutes, {}), "9");
+    EXPECT_FALSE (open()->containsKey (settingskeys::AssembleSeconds));
+}
+
+TEST_F (PreferencesTest, CreateLoadsTheFileAndNotWhatWasSetBefore)
+{
+    open()->setValue (settingskeys::BrowserRoot, "/music");
+
+    Preferences store;
+    store.setValue (settingskeys::BrowserRoot, "/lost");
+    store.setValue (settingskeys::BrowserWindowOpen, "true");
+    store.create (ownApplication().toStdString(), ownFolder().toStdString());
+    EXPECT_EQ (store.getValue (settingskeys::BrowserRoot, {}), "/music");
+    EXPECT_FALSE (readFlagOnlyTrue (store, settingskeys::BrowserWindowOpen));
 }
 
 TEST (PreferencesBeforeCreate, IsAnEmptyStoreThatWritesNothing)
